In these tests, the rule that decides whether an item of the example is followed by a comma or a line end is written out separately in `fileWith`, in `cutAfter`, and for the accepted forms that differ from the example only in their line ends. Please state it once for these users, so that a correction to the layout cannot reach some of them and miss others. The bytes each case feeds to kolom must stay the same.

`fileWith` and `cutAfter` each walk the items by number, append the item, and then look the number up in `kLineEnds` to choose between `"\r\n"` and a comma. The loops differ in two ways: `fileWith` takes its items from a changed copy of the list, and `cutAfter` stops after `k` items and also closes the line there. `acceptedCases` applies the same choice again for `crOnly`, `lfOnly` and `emptyLines`, where only the text of the line end differs. If the layout needs a correction, I have to find all of these places and keep them in step, although each case is supposed to describe just one deviation from the example.

I make the list of items and the line end the inputs of one function, `nineLineForm`, with `"\r\n"` as the default line end. It closes a line after every number in `kLineEnds` and also after the last item it is given. `cutAfter` needs that second condition, and it changes nothing for a full list, because 15 is itself in `kLineEnds`. `fileWith` then only replaces items, and `cutAfter` only chooses how many to pass on. A flag that tells `cutAfter` apart from `fileWith` would also work, but it would bring back a distinction that the length of the list already expresses.

Two inputs show that the bytes stay the same. The example begins with 500, 60, 12, 19 and 400. For `cutAfter(5)`, the present loop puts a line end after item 4 because 4 is in `kLineEnds`, and after item 5 because `i == k`, which gives `500,60,12,19\r\n400\r\n`. With the new function the list has five items, so item 5 is the last one and the result is the same. For `crOnly`, the present loop appends `"\r"` at each number in `kLineEnds` and a comma elsewhere, which is what `nineLineForm(kExampleItems, "\r")` returns.

The edge case is `cutAfter(0)`. Today it returns a single `"\r\n"`, while an empty list passed to `nineLineForm` gives an empty string. That would turn a file holding one empty line into an empty file, which is a different input, so I keep an explicit early return for zero. `emptyLines` also has something of its own: it starts with `"\r\n\n\r"` before item 1, so I put that prefix in front of the result. Its long line end `"\r\n\r\n\n\r\r"` goes in as the argument.

I leave `oneLine`, `blanks` and `quoted` in their loop. `oneLine` has no line ends at all, and the other two alter the text of items (`blanks` of every item, `quoted` of every item that does not start with `#`), so using the shared function for them would need a separate list of altered items for each. That costs more than it saves here. No new test is needed, since the cases built from these strings already exercise the function. What matters is that their bytes do not move, because a changed input could still be refused or accepted for some other reason.

@@ -45,28 +45,31 @@
 const std::set<int> kLineEnds = {4, 6, 8, 9, 11, 12, 13, 14, 15};
 const std::string kOldReport = "an earlier report\r\n";
 
+// The items in the nine-line form, each line closed by `lineEnd`; the last item
+// closes its line wherever the list stops.
+std::string nineLineForm(const std::vector<std::string>& items,
+                         const std::string& lineEnd = "\r\n") {
+    std::string out;
+    for (std::size_t i = 1; i <= items.size(); ++i) {
+        out += items[i - 1];
+        out += kLineEnds.count(static_cast<int>(i)) != 0 || i == items.size() ? lineEnd : ",";
+    }
+    return out;
+}
+
 // The example in nine lines with some items replaced: {item number, text}.
 std::string fileWith(const std::vector<std::pair<int, std::string>>& changes) {
     std::vector<std::string> items = kExampleItems;
     for (const auto& [k, text] : changes) items[static_cast<std::size_t>(k - 1)] = text;
-    std::string out;
-    for (int i = 1; i <= 15; ++i) {
-        out += items[static_cast<std::size_t>(i - 1)];
-        out += kLineEnds.count(i) != 0 ? "\r\n" : ",";
-    }
-    return out;
+    return nineLineForm(items);
 }
 
 std::string fileWith(int k, const std::string& item) { return fileWith({{k, item}}); }
 
 // The nine-line form cut short after its first k items.
 std::string cutAfter(int k) {
-    std::string out;
-    for (int i = 1; i <= k; ++i) {
-        out += kExampleItems[static_cast<std::size_t>(i - 1)];
-        out += kLineEnds.count(i) != 0 || i == k ? "\r\n" : ",";
-    }
-    return k == 0 ? "\r\n" : out;
+    if (k == 0) return "\r\n";
+    return nineLineForm({kExampleItems.begin(), kExampleItems.begin() + k});
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -243,18 +246,15 @@
 
 std::vector<AcceptedCase> acceptedCases() {
     std::string oneLine;
-    std::string crOnly;
-    std::string lfOnly;
-    std::string emptyLines = "\r\n\n\r";
+    const std::string crOnly = nineLineForm(kExampleItems, "\r");
+    const std::string lfOnly = nineLineForm(kExampleItems, "\n");
+    const std::string emptyLines = "\r\n\n\r" + nineLineForm(kExampleItems, "\r\n\r\n\n\r\r");
     std::string blanks;
     std::string quoted;
     for (int i = 1; i <= 15; ++i) {
         const std::string& item = kExampleItems[static_cast<std::size_t>(i - 1)];
         const bool lineEnd = kLineEnds.count(i) != 0;
         oneLine += item + (i < 15 ? "," : "");
-        crOnly += item + (lineEnd ? "\r" : ",");
-        lfOnly += item + (lineEnd ? "\n" : ",");
-        emptyLines += item + (lineEnd ? "\r\n\r\n\n\r\r" : ",");
         blanks += " \t " + item + "\t  " + (lineEnd ? "\r\n" : ",");
         quoted += (item[0] == '#' ? item : "\"" + item + "\"") + (lineEnd ? "\r\n" : ",");
     }
